GetRelationSet answers every object with an empty array, so a screen reader cannot learn which controls belong together. A label attached to a slider looks like unrelated text beside it, and the buttons of a radio group look like separate buttons.

Report these relations with AT-SPI's own relation numbers: a label should lead to the control it is attached to, that control should lead back to its labels, and a button in a radio group should lead to the group's members, itself included. Targets should be objects clients can reach, in child order. Objects without such relations should still get an empty array.

At present getRelationSet ignores its Target altogether: the parameter has no name, and the lambda opens an array of "(ua(so))" and closes it again. The reply has the right type and never holds anything. The comment above it says so openly, so this is a known gap and not a slip.

The information exists in JUCE, though. A juce::Label that has been attached to a control knows it through getAttachedComponent, and a juce::Button knows its radio group through getRadioGroupId. AT-SPI has a relation for each case: label-for is 1, labelled-by is 2 and member-of is 5. These three are the ones I can answer from facts the application has already stated. I do not want to guess relations from layout, such as text that merely stands to the left of a field.

The label-for direction is simple, because the label holds the pointer. The labelled-by direction needs a search, since a control does not know its labels. JUCE puts an attached label into the control's own parent component, so looking through the components that share a parent is enough. The radio group needs the same search, because JUCE itself applies a group id only among buttons with the same parent. One small template, siblingsOfType, serves both searches.

The tempting alternative is to ask the tree for childrenOf the object's parent and test those. It would give the right order and leave out unreachable objects without further work. However, ObjectTree remembers what childrenOf answers as what the client knows. If a child had just been added and its change not yet taken, a call to GetRelationSet would record the new list, although the client has never seen it, and the child's arrival would probably never be announced. So I walk JUCE's components and use the tree only for idOf and indexInParent.

Walking components brings a second trap. Two ignored panels may hold buttons that end up under one accessible parent, and both panels may use the same group id. To JUCE those are two groups. Because the search stays within one parent component, the two groups also stay apart in the answer.

The order of targets matters too. JUCE's child array is in z-order, usually the order in which the components were added, while clients are given children in focus order. A client that derives "2 of 3" from the member-of targets would count wrongly if the two orders differ. I therefore pair each id with its indexInParent and sort the pairs, so the targets come in the same order in which a client finds the objects under their parent.

Not every component is an object clients can reach. A hidden component is skipped before its handler is asked for, so that no id is handed out for it; idOf also starts the reporting of changes, which would be waste there. A component without a handler, or with an ignored role, is skipped as well. Finally, a negative indexInParent drops the target, which should cover controls the tree does not list for other reasons. That indexInParent answers a negative number for an unlisted object is probably so, as it is the usual AT-SPI convention, but it still has to be checked. I compare the role instead of calling the handler's isIgnored, because JUCE also strips the state of a handler behind an inline editor, and the tree deliberately keeps such controls listed.

Where no target is left, the relation is left out entirely. An entry with an empty target list would tell a client that a label exists and then lead nowhere. An object with no relations, and the application, which has no handler, still gets the empty array they get now. An object that has gone does not reach this method at all, since callOnObject answers for it.

Building the reply needs an array whose items are structs, each holding a number and an array of references. appendReferences already writes the inner array, as GetChildren relies on it for the same type. The outer array needs the loop that getInterfaces has: open the container, append while no error has occurred, and close it only on success. Writing that loop a second time would leave two copies of a subtle rule about broken messages, so I move it into appendArray and let getInterfaces call it. The names it sends, their order and the error it returns stay as they are.

Take a slider with the label "Cutoff" attached to it, both visible in one panel. Today GetRelationSet gives an empty array for the slider and for the label. With the new lines the label answers one entry, number 1 with a reference to the slider, and the slider answers one entry, number 2 with a reference to the label. If the label is hidden, the slider's answer is empty again, because its only candidate is skipped.

Take three radio buttons with group id 7 that stand in the order Low, Mid, High but were added to their panel as High, Low, Mid. Today each of them answers an empty array. With the new lines each answers one entry, number 5, with references to Low, Mid and High in that order, provided those are their positions among the parent's children. A fourth button in the panel with group id 0 matches no group and keeps the empty array.

The button that is asked is among its own targets. GTK's radio buttons report their group that way, and a client that looks for the object's position in the list needs it there. A button that is the only one with its group id then leads just to itself, which is a true statement of a group of one.

Relations are computed on each call and nothing is stored, so a label that is attached later shows up at the next question. The tree's changes cover windows, children, properties, states, text and focus, not relations, so no event announces the difference. I accept that here, because an event would need changes in the tree and its signals. The cost is at most two passes over one parent's children plus an index lookup for each match, which is small for ordinary panels.

A test should pin down both directions of an attached label with their numbers, the group's members in child order when the buttons are added in another order, and the same group id under two different parents staying separate. It should also check that a hidden label gives no relation, that a plain button and the application still answer an empty "a(ua(so))", and that GetInterfaces gives the same names as before, since its loop moves.

@@ -1,4 +1,4 @@
-// org.a11y.atspi.Accessible: every object's name, role, states and place in the tree.
+// org.a11y.atspi.Accessible: every object's name, role, states, relations and place in the tree.
 
 #include "DbusNames.h"
 #include "Interfaces.h"
@@ -6,11 +6,30 @@
 
 #include "../bus/ObjectPaths.h"
 #include "../environment/ProcessEnvironment.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace quillory::atspi
 {
     namespace
     {
+        // The AT-SPI relations reported here, with AT-SPI's own numbers.
+        enum class RelationType : std::uint32_t
+        {
+            labelFor = 1,
+            labelledBy = 2,
+            memberOf = 5
+        };
+
+        // One relation of an object, and the objects it leads to.
+        struct Relation
+        {
+            RelationType type;
+            std::vector<ObjectId> targets;
+        };
+
         // Falls back to a fixed name when no JUCE application object exists, so the root object is
         // not left nameless.
         juce::String applicationName()
@@ -37,6 +56,35 @@
                 return sd_bus_message_append (message, "(so)", "", nullPath);
 
             return sd_bus_message_append (message, "(so)", application.registryName.c_str(), application.registryPath.c_str());
+        }
+
+        // Appends an array, each item by appendItem. After a failed append the rest of the items
+        // are skipped, so the first error is the one returned and the container is not closed on a
+        // broken message.
+        template <typename Items, typename AppendFn>
+        int appendArray (sd_bus_message* message, const char* itemType, const Items& items, AppendFn appendItem)
+        {
+            int r = sd_bus_message_open_container (message, 'a', itemType);
+
+            for (const auto& item : items)
+                if (r >= 0)
+                    r = appendItem (item);
+
+            return r < 0 ? r : sd_bus_message_close_container (message);
+        }
+
+        // One (ua(so)) of a relation set: the relation's number, then the objects it leads to.
+        int appendRelation (sd_bus_message* message, const ServedApplication& application, const Relation& relation)
+        {
+            int r = sd_bus_message_open_container (message, 'r', "ua(so)");
+
+            if (r >= 0)
+                r = sd_bus_message_append (message, "u", (std::uint32_t) relation.type);
+
+            if (r >= 0)
+                r = appendReferences (message, application, relation.targets);
+
+            return r < 0 ? r : sd_bus_message_close_container (message);
         }
 
         // Answers for all seven properties in the table, telling them apart by name. Each branch
@@ -127,14 +175,126 @@
             return reply (call, "i", target.isApplication() ? -1 : target.application.tree.indexInParent (target.id));
         }
 
-        // No relations are reported. The array is still opened and closed, because the reply must
-        // carry the declared type even when it holds nothing.
-        int getRelationSet (sd_bus_message* call, const Target&, sd_bus_error*)
-        {
-            return replyWith (call, [] (sd_bus_message* answer)
-                              {
-                                  const auto r = sd_bus_message_open_container (answer, 'a', "(ua(so))");
-                                  return r < 0 ? r : sd_bus_message_close_container (answer);
+        // The components of one type that share the component's parent, the component itself
+        // among them if it is of that type.
+        template <typename ComponentType>
+        std::vector<ComponentType*> siblingsOfType (const juce::Component& component)
+        {
+            std::vector<ComponentType*> siblings;
+
+            if (auto* parent = component.getParentComponent())
+                for (auto* child : parent->getChildren())
+                    if (auto* sibling = dynamic_cast<ComponentType*> (child))
+                        siblings.push_back (sibling);
+
+            return siblings;
+        }
+
+        // The control a label is attached to; nothing for any other component.
+        std::vector<juce::Component*> controlsLabelledBy (const juce::Component& component)
+        {
+            if (auto* label = dynamic_cast<const juce::Label*> (&component))
+                if (auto* control = label->getAttachedComponent())
+                    return { control };
+
+            return {};
+        }
+
+        // The labels attached to a control. JUCE puts an attached label into the control's parent,
+        // so they are found among its siblings.
+        std::vector<juce::Component*> labelsOf (const juce::Component& component)
+        {
+            std::vector<juce::Component*> labels;
+
+            for (auto* label : siblingsOfType<juce::Label> (component))
+                if (label->getAttachedComponent() == &component)
+                    labels.push_back (label);
+
+            return labels;
+        }
+
+        // The buttons of a button's radio group, itself included, as GTK gives them. A group id
+        // holds only among buttons with the same parent, and 0 means no group.
+        std::vector<juce::Component*> radioGroupOf (const juce::Component& component)
+        {
+            std::vector<juce::Component*> members;
+            auto* button = dynamic_cast<const juce::Button*> (&component);
+
+            if (button == nullptr || button->getRadioGroupId() == 0)
+                return members;
+
+            for (auto* sibling : siblingsOfType<juce::Button> (component))
+                if (sibling->getRadioGroupId() == button->getRadioGroupId())
+                    members.push_back (sibling);
+
+            return members;
+        }
+
+        // The objects clients can reach among the components, in the order of their places in the
+        // tree. The tree's childrenOf is not asked, because it remembers its answer as known to
+        // the client, who is not given that list here.
+        std::vector<ObjectId> objectsOf (ObjectTree& tree, const std::vector<juce::Component*>& components)
+        {
+            std::vector<std::pair<int, ObjectId>> placed;
+
+            for (auto* component : components)
+            {
+                auto* handler = component->isVisible() ? component->getAccessibilityHandler() : nullptr;
+
+                if (handler == nullptr || handler->getRole() == juce::AccessibilityRole::ignored)
+                    continue;
+
+                const auto id = tree.idOf (*handler);
+
+                if (const auto index = tree.indexInParent (id); index >= 0)
+                    placed.emplace_back (index, id);
+            }
+
+            std::sort (placed.begin(), placed.end());
+
+            std::vector<ObjectId> objects;
+
+            for (const auto& place : placed)
+                objects.push_back (place.second);
+
+            return objects;
+        }
+
+        // A relation that leads to no object is left out. The application has none.
+        std::vector<Relation> relationsOf (const Target& target)
+        {
+            std::vector<Relation> relations;
+
+            if (target.handler == nullptr)
+                return relations;
+
+            const auto add = [&] (RelationType type, const std::vector<juce::Component*>& components)
+            {
+                auto objects = objectsOf (target.application.tree, components);
+
+                if (! objects.empty())
+                    relations.push_back ({ type, std::move (objects) });
+            };
+
+            const auto& component = target.handler->getComponent();
+            add (RelationType::labelFor, controlsLabelledBy (component));
+            add (RelationType::labelledBy, labelsOf (component));
+            add (RelationType::memberOf, radioGroupOf (component));
+            return relations;
+        }
+
+        // An object without relations gets an empty array, because the reply must carry the
+        // declared type even when it holds nothing.
+        int getRelationSet (sd_bus_message* call, const Target& target, sd_bus_error*)
+        {
+            const auto relations = relationsOf (target);
+
+            return replyWith (call, [&] (sd_bus_message* answer)
+                              {
+                                  return appendArray (answer, "(ua(so))", relations, [&] (const Relation& relation)
+                                                      {
+                                                          return appendRelation (answer, target.application, relation);
+                                                      });
                               });
         }
 
@@ -194,16 +354,10 @@
 
             return replyWith (call, [&] (sd_bus_message* answer)
                               {
-                                  int r = sd_bus_message_open_container (answer, 'a', "s");
-
-                                  // After a failed append the rest of the names are skipped, so
-                                  // the first error is the one returned and the container is not
-                                  // closed on a broken message.
-                                  for (const auto* name : names)
-                                      if (r >= 0)
-                                          r = sd_bus_message_append (answer, "s", name);
-
-                                  return r < 0 ? r : sd_bus_message_close_container (answer);
+                                  return appendArray (answer, "s", names, [&] (const char* name)
+                                                      {
+                                                          return sd_bus_message_append (answer, "s", name);
+                                                      });
                               });
         }
     } // namespace
